The sway tests wait for Tessaline's window to close before they check that a shortcut press, the tray menu or a click brings it back. When swaymsg fails or times out, that wait succeeds at once, as if sway had said that the window is gone. The reopening checks can then pass with a window that never closed. The wait should end only when sway has really answered and has no such window, in the KDE test and in both places of the waybar test. A test should pin down this behaviour, including a sway that cannot be reached.

The tests learn which windows exist from `windows()`, which parses the output of `swaymsg -t get_tree` and collects the nodes that have an app_id. Its result is a plain list, so an empty list has two meanings: sway answered and has no such window, or there was no usable answer at all. Where a test expects a window, this does no harm, because an empty list fails the expectation and the check is tried again or reported. Where a test expects no window, the failure looks exactly like success.

That second situation occurs three times, always as `QTRY_VERIFY(windows(tessaline).isEmpty())` right after a kill command. Suppose swaymsg cannot connect and prints nothing on its standard output. `QJsonDocument::fromJson` gets an empty byte array, `object()` returns an empty object, `windowsIn` finds nothing, and `isEmpty()` is true on the first try. The wait ends although nobody has said anything about the window. The kill before it goes through the same swaymsg helper and its result is not looked at, so the trouble that spoils the query may well have spoiled the kill too.

The checks that follow do not catch this. In the KDE test, a press is followed by a count of exactly one Tessaline window, which a window that never closed satisfies as well. In the waybar test, the plain click is followed by `focused()` being `tessaline` and by `onlyMainWindow()`, and a window that stayed open with the focus can meet both. So one failed call at the wrong moment can turn a test of reopening into a test of nothing, and it stays green.

I let `windows()` report whether there was an answer through an optional `answered` pointer, and I put a small `gone()` on top of it, which is true only when the list is empty and the tree was not. The tree that sway returns is a JSON object with its own members even when no program has a window, so an empty object reliably means that no tree arrived. For the failed call above, `answered` is false and `gone(tessaline)` is false, so `QTRY_VERIFY` keeps asking and finally fails if sway stays silent. For a tree whose only window is weston-flower's, the list for `tessaline` is empty, `answered` is true, and `gone(tessaline)` is true as it should be.

I considered checking the exit code of swaymsg instead. That would still leave `windows()` returning an empty list, so the caller would face the same ambiguity. Judging by the parsed tree also covers a timeout and output that is cut off in the middle, since neither yields a valid document. Requiring some other window to be present as proof of an answer is no option either, because Tessaline's window is probably the only one in the tray test.

The pointer defaults to null, so calls such as `windows(tessaline).size()` compile as before and give the same list. I leave those calls alone: they compare with a count of one, which a missing answer cannot satisfy. Only the three waits for absence move to `gone()`, and they keep the default timeout of `QTRY_VERIFY`.

The helper needs a test of its own, because in a healthy run the old and the new waits behave alike. With weston-flower open, `gone(flower)` must be false and `gone(tessaline)` true. Then `SWAYSOCK` points to a path in the runtime folder where nothing listens. There `windows()` is empty, and `gone()` must be false for both names; the old condition would be true for both. With the right socket back and weston-flower killed, `gone(flower)` must become true, which shows that the helper does not simply refuse.

Since `clients` is shared by the whole class, a wrong `SWAYSOCK` left behind by a failed check would break the tests that follow. A scope guard therefore puts the socket back on every way out, and another one ends weston-flower. I place the test straight after `initTestCase`, before any test starts Tessaline, so the check on `tessaline` needs no waiting.

@@ -114,13 +114,25 @@
         swaymsg.start("swaymsg", QStringList{"-r"} + arguments);
         return swaymsg.waitForFinished(10000) ? swaymsg.readAllStandardOutput() : QByteArray();
     }
-    // The windows with this app_id, or all.
-    QList<QJsonObject> windows(const QString &id = QString())
-    {
+    // The windows with this app_id, or all. There are none either when sway gave no
+    // answer; `answered` tells the two apart.
+    QList<QJsonObject> windows(const QString &id = QString(), bool *answered = nullptr)
+    {
+        const QJsonObject tree = QJsonDocument::fromJson(swaymsg({"-t", "get_tree"})).object();
+        if (answered)
+            *answered = !tree.isEmpty();
         QList<QJsonObject> found;
-        windowsIn(QJsonDocument::fromJson(swaymsg({"-t", "get_tree"})).object(), found);
+        windowsIn(tree, found);
         found.removeIf([&id](const QJsonObject &w) { return !id.isEmpty() && w["app_id"].toString() != id; });
         return found;
+    }
+    // Whether sway says that it has no window with this app_id: a swaymsg that failed
+    // says nothing.
+    bool gone(const QString &id)
+    {
+        bool answered = false;
+        const bool none = windows(id, &answered).isEmpty();
+        return answered && none;
     }
     QString focused()
     {
@@ -223,6 +235,29 @@
         layout = QSize(output["rect"]["width"].toInt(), output["rect"]["height"].toInt());
         QVERIFY(!layout.isEmpty());
     }
+    // The tests that reopen a window first wait until it is gone. Only sway's word counts
+    // for that: when sway cannot be asked, no window is taken for closed.
+    void goneNeedsAnAnswer()
+    {
+        QProcess other;
+        const auto stop = qScopeGuard([&other] { other.kill(), other.waitForFinished(); });
+        start(other, "weston-flower");
+        QTRY_COMPARE_WITH_TIMEOUT(focused(), flower, 20000);
+        QVERIFY(!gone(flower));
+        QVERIFY(gone(tessaline));
+
+        const QString socket = clients.value("SWAYSOCK");
+        const auto restore = qScopeGuard([&] { clients.insert("SWAYSOCK", socket); });
+        clients.insert("SWAYSOCK", runtime.filePath("no-sway"));
+        QVERIFY(windows().isEmpty());
+        QVERIFY(!gone(flower));
+        QVERIFY(!gone(tessaline));
+
+        clients.insert("SWAYSOCK", socket);
+        other.kill(), other.waitForFinished();
+        QTRY_VERIFY(gone(flower));
+    }
+
     // Debian's real KDE stack as Plasma runs it on Wayland: the portal frontend picks KDE's
     // backend for XDG_CURRENT_DESKTOP=KDE, which registers the shortcut with kglobalaccel;
     // a press is what kglobalaccel does when its keys are pressed. The shortcut is
@@ -272,7 +307,7 @@
             QCOMPARE(call("/component/tessaline", "org.kde.kglobalaccel.Component", "shortcutNames").toStringList(),
                      QStringList{"open-window"});
             swaymsg({QStringLiteral("[app_id=%1] kill").arg(tessaline)});
-            QTRY_VERIFY(windows(tessaline).isEmpty());
+            QTRY_VERIFY(gone(tessaline));
             // Until this copy's session is set up a press reaches nothing.
             QTRY_VERIFY_WITH_TIMEOUT(press(), 20000);
             QCOMPARE(windows(tessaline).size(), 1);
@@ -375,7 +410,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((icon = iconIn(screenshot().copy(0, 0, layout.width(), 30))).isValid(), 20000);
 
         swaymsg({QStringLiteral("[app_id=%1] kill").arg(tessaline)});
-        QTRY_VERIFY(windows(tessaline).isEmpty());
+        QTRY_VERIFY(gone(tessaline));
 
         start(pointer, pointerTool, {QString::number(layout.width()), QString::number(layout.height())});
         const auto send = [&pointer](const char *what, QPoint at, const char *button = "") {
@@ -409,7 +444,7 @@
 
         // A plain click brings the window back too, and opens no window of a menu.
         swaymsg({QStringLiteral("[app_id=%1] kill").arg(tessaline)});
-        QTRY_VERIFY(windows(tessaline).isEmpty());
+        QTRY_VERIFY(gone(tessaline));
         QVERIFY(send("click", icon.center(), "left"));
         QTRY_COMPARE_WITH_TIMEOUT(focused(), tessaline, 20000);
         QVERIFY(onlyMainWindow());
